When one of the brand mark tests fails on a colour, a point or a path, the failure message is close to useless. These structs have no readable form, so googletest dumps their raw bytes, and for a path the reader must also find the differing segment by hand. Two of the traces identify the case by a bare number. A failure should give colours as 0 to 255 channels and points as coordinates, name the first segment where two paths differ, and say which variant and layer is meant. What passes and fails today must stay the same.

These tests hold the mark against a reference table of colours, starts and outlines, so when one fails the first question is which number is off. The present checks answer the yes or no part correctly, but they compare `Rgba`, `Point` and `brand::Path` values with plain `EXPECT_EQ`. The message is then whatever googletest can produce for those types.

It cannot produce much. `Point` and `Rgba` are plain structs of doubles whose headers declare equality but no stream operator. For such a type googletest falls back to the object's size and its bytes in hexadecimal. An optional colour gets the same dump inside parentheses, and a path is a vector of variants, so it becomes a long list of dumps, each with a type name or index beside it.

Take a layer where `want.fill` is built from 243, 217, 164 and the mark holds 243, 217, 165. Today `EXPECT_EQ(layer.fill, want.fill)` prints two 32-byte objects in hexadecimal, and the reader has to decode little groups of IEEE bytes to learn that blue is one step too high. With the new check the message reads that `layer.fill` is rgb(243, 217, 165) alpha 1, but `want.fill` is rgb(243, 217, 164) alpha 1. That can be compared directly with the table.

Paths gain the most. Suppose the halo lost its final `Close`. `expectedHalo` has a start, four lines, two curves and a `Close`, which makes eight segments. Today the message prints all seven segments of one side and all eight of the other as bytes. The new message says that `c.mark.halo` differs from `expectedHalo()` at segment 8, gives "end of path" for the actual side with its 7 segments, and `Close` for the wanted side with its 8.

The usual googletest remedy is a `PrintTo` overload or an `operator<<` for each type, and I considered it first. Either one has to live in the namespace of the type to be found by argument-dependent lookup, so it could not sit in this test's unnamed namespace. If another test in the same binary prints `Rgba` without that overload, or with a different one, the shared printer templates would be instantiated in two different ways, which breaks the one-definition rule. The clean home for such printers would be a shared header, and that is more than this need calls for.

Appending a description with `<<` after each `EXPECT_EQ` avoids that trap, but the bytes would still be printed above the useful text. It would also need both values spelled out a second time at each check.

I therefore use `EXPECT_PRED_FORMAT2`, which hands a function the source text of both arguments along with their values and prints only what that function returns. `samePoint`, `sameColour` and `samePath` can all stay local to this file. Because they receive the argument text, the message still names expressions such as `layer.stroke` or `full[8].path`, as `EXPECT_EQ` does.

The strictness of the checks must not move. Each of the three functions starts with `actual == want` on the same types and succeeds exactly when that holds, so no tolerance creeps in. The search for the differing segment runs only after equality has already failed, and it influences the wording alone. The macro is the `EXPECT` form, so a test continues after a failure and reports later mismatches too.

`samePath` has to cope with paths of different length. It walks forward while both sides have a segment and the segments are equal, and it stops at the first difference or at the end of the shorter path. In the second case one side has nothing at that position, so the text for that side is "end of path" instead of a read past the end of the vector. An empty path falls under the same rule and differs at segment 1. Segments are numbered from 1, in line with the layer numbers in the traces of `expectLayers`.

Colours need two decisions. `sameColour` takes optionals because a layer's fill or stroke may be absent, and an absent one is described as "none". The halo's `haloFill` and `haloStroke` are plain `Rgba` values, which convert to an optional implicitly, so one function serves both uses. Channels are multiplied by 255 because that is the scale in which `rgb` takes them, and alpha is printed as it is stored.

Precision matters as well, since a stream prints six significant digits by default. A coordinate such as 193.41 fits within that, but 193.41 and 193.41004 would both come out as 193.41 in a message that claims they differ. Ten digits keep the table's hundredths short and still separate such values. Two doubles that differ only in their last bits would still look alike, and I accept that, because full precision would turn a channel of 251 into noise whenever the division and multiplication by 255 do not round back exactly.

Two traces deserve the same care. In `SmallDrawsTheSamePencilAsFull` the trace is just `inSmall + 1`, although the partner layer in the full variant may have another number: the pair 4 and 5 compares the small variant's layer 5 with the full variant's layer 6. The new trace gives both numbers with their variants. In the halo containment test the trace is the layer count, so the reader must remember which variant has that many. Comparing the pointer with `&brand::full()` gives the name "full" or "small" directly.

I leave the width and `isClosed` comparisons on `EXPECT_EQ`, because googletest already prints doubles and booleans legibly. The distance check in the containment test also stays, since its message already spells out the layer and the coordinates. Changing those would add noise and no information.

No new test case is needed, because the helpers only speak when an existing check fails, and the existing cases exercise their success path. What should be confirmed by hand is the failure text: altering one expected channel, one coordinate and one path length for a moment should give the messages described above. The only new dependency is the standard `<sstream>` header, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -49,6 +50,70 @@
 bool isClosed(const brand::Path& path) {
   // A path counts as closed when its last segment is Close.
   return !path.empty() && std::holds_alternative<brand::Close>(path.back());
+}
+
+// The text helpers below are for failure messages: googletest can only print the mark's structs as
+// raw bytes. Ten digits keep the table's hundredths short and still show a slight deviation.
+std::string pointText(Point p) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The colour in the 0 to 255 channels that rgb() takes, or "none" for an absent fill or stroke.
+std::string colourText(const std::optional<Rgba>& colour) {
+  if (!colour) return "none";
+  std::ostringstream out;
+  out.precision(10);
+  out << "rgb(" << colour->red * 255 << ", " << colour->green * 255 << ", " << colour->blue * 255
+      << ") alpha " << colour->alpha;
+  return out.str();
+}
+
+std::string segmentText(const brand::Segment& segment) {
+  if (const auto* move = std::get_if<brand::MoveTo>(&segment))
+    return "MoveTo " + pointText(move->to);
+  if (const auto* line = std::get_if<brand::LineTo>(&segment))
+    return "LineTo " + pointText(line->to);
+  if (const auto* curve = std::get_if<brand::CurveTo>(&segment))
+    return "CurveTo " + pointText(curve->control1) + " " + pointText(curve->control2) + " " +
+           pointText(curve->to);
+  return "Close";
+}
+
+// Formatters for EXPECT_PRED_FORMAT2. Each one succeeds exactly when the two values are equal, and
+// otherwise describes both in readable form.
+::testing::AssertionResult samePoint(const char* actualText, const char* wantText, Point actual,
+                                     Point want) {
+  if (actual == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << pointText(actual) << ", but "
+                                       << wantText << " is " << pointText(want);
+}
+
+::testing::AssertionResult sameColour(const char* actualText, const char* wantText,
+                                      const std::optional<Rgba>& actual,
+                                      const std::optional<Rgba>& want) {
+  if (actual == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << colourText(actual) << ", but "
+                                       << wantText << " is " << colourText(want);
+}
+
+::testing::AssertionResult samePath(const char* actualText, const char* wantText,
+                                    const brand::Path& actual, const brand::Path& want) {
+  if (actual == want) return ::testing::AssertionSuccess();
+  // Find the first segment that differs. If one path is the start of the other, that is the
+  // position just past the shorter one.
+  const std::size_t shared = std::min(actual.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == want[at]) ++at;
+  const auto textAt = [at](const brand::Path& path) {
+    return at < path.size() ? segmentText(path[at]) : std::string("end of path");
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << wantText << " at segment " << at + 1
+         << "\n  actual (" << actual.size() << " segments): " << textAt(actual)
+         << "\n  wanted (" << want.size() << " segments): " << textAt(want);
 }
 
 // The halo path both variants must share exactly: a start, four straight lines and two curves,
@@ -92,9 +157,9 @@
   } cases[] = {{"full", brand::full(), 106.5}, {"small", brand::small(), 118.68}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.mark.halo, expectedHalo());
-    EXPECT_EQ(c.mark.haloFill, cream);
-    EXPECT_EQ(c.mark.haloStroke, cream);
+    EXPECT_PRED_FORMAT2(samePath, c.mark.halo, expectedHalo());
+    EXPECT_PRED_FORMAT2(sameColour, c.mark.haloFill, cream);
+    EXPECT_PRED_FORMAT2(sameColour, c.mark.haloStroke, cream);
     EXPECT_EQ(c.mark.haloWidth, c.width);
   }
 }
@@ -118,10 +183,10 @@
     const auto& want = expected[i];
     // Failures are traced by 1-based layer number and part name.
     SCOPED_TRACE(std::to_string(i + 1) + " " + want.part);
-    EXPECT_EQ(layer.fill, want.fill);
-    EXPECT_EQ(layer.stroke, want.stroke);
+    EXPECT_PRED_FORMAT2(sameColour, layer.fill, want.fill);
+    EXPECT_PRED_FORMAT2(sameColour, layer.stroke, want.stroke);
     EXPECT_EQ(layer.width, want.width);
-    EXPECT_EQ(startOf(layer.path), want.start);
+    EXPECT_PRED_FORMAT2(samePoint, startOf(layer.path), want.start);
     EXPECT_EQ(isClosed(layer.path), want.closed);
   }
 }
@@ -178,10 +243,10 @@
   const auto& full = brand::full().layers;
   // In full, indices 7, 8 and 10 are the two ribs and the ferrule edges. In small, the edges sit
   // at index 7.
-  EXPECT_EQ(full[7].path, line({591.65, 273.05}, {750.95, 432.35}));
-  EXPECT_EQ(full[8].path, line({613.37, 251.33}, {772.67, 410.63}));
-  EXPECT_EQ(full[10].path, edges);
-  EXPECT_EQ(brand::small().layers[7].path, edges);
+  EXPECT_PRED_FORMAT2(samePath, full[7].path, line({591.65, 273.05}, {750.95, 432.35}));
+  EXPECT_PRED_FORMAT2(samePath, full[8].path, line({613.37, 251.33}, {772.67, 410.63}));
+  EXPECT_PRED_FORMAT2(samePath, full[10].path, edges);
+  EXPECT_PRED_FORMAT2(samePath, brand::small().layers[7].path, edges);
 }
 
 // Both variants draw one pencil: the small one only merges the two lower
@@ -194,8 +259,9 @@
   const std::pair<int, int> sameShape[] = {{0, 0}, {1, 1}, {2, 2},  {4, 5},
                                            {5, 6}, {6, 9}, {7, 10}, {8, 11}};
   for (const auto& [inSmall, inFull] : sameShape) {
-    SCOPED_TRACE(inSmall + 1);
-    EXPECT_EQ(small[inSmall].path, full[inFull].path);
+    SCOPED_TRACE("small layer " + std::to_string(inSmall + 1) + ", full layer " +
+                 std::to_string(inFull + 1));
+    EXPECT_PRED_FORMAT2(samePath, small[inSmall].path, full[inFull].path);
   }
 }
 
@@ -231,7 +297,7 @@
 TEST(BrandMark, EveryLayerLiesWithinTheHalo) {
   constexpr double rounding = 0.01;  // coordinates are kept to hundredths
   for (const brand::Mark* mark : {&brand::full(), &brand::small()}) {
-    SCOPED_TRACE(mark->layers.size());
+    SCOPED_TRACE(mark == &brand::full() ? "full" : "small");
     // The halo's end and control points serve as the polygon's corners.
     const auto corners = pointsOf(mark->halo);
     // The outline is the last layer, so its stroke width sets the allowance for the others.
